The lens correction, trapez, magnet and airbag tests cannot tell the two axes apart. The full-strength lens test, the full-top trapez test and the airbag test each use one picture that is wider than high. The magnet and airbag tests give their chosen point the same fraction on both axes. A kernel that takes the height for the shorter side, or swaps the point's coordinates, would still pass. Check lens, trapez and airbag on tall pictures too, and magnet and airbag with unequal point coordinates. Keep the existing cases, and let failures name the setting.

The references in these tests are sound formulas, but the inputs they run on are too symmetric. A geometry kernel has two axes, and its most likely mistakes are a width where a height belongs, or a coordinate read from the wrong slot. A test only catches those mistakes if the two axes carry different values in a way that matters to the formula.

The lens test is the clearest case. It runs on a 40 by 24 picture and sets `m = 24.0`, which is both the height and the shorter side. The kernel's declared contract says that the distance from the chosen point is measured in units of the shorter side. A driver that divides by the height instead gives the same result on this picture, so the rule is never tested.

A tall picture separates the two readings. Take 24 by 40 at full strength with the point at 0.4 and 0.6, and look at pixel (6, 24). With the width as the unit, `dx` is -0.15, `rho` is about 0.522 and the factor is about 1.341, so the sample lies at column 3.954. With the height as the unit, `dx` is -0.09, the factor is about 1.378 and the column is 3.733.

That difference is easy to see in the pixels. The red channel of the test picture rises by 500 per column from 1000, so the two readings give roughly 2977 and 2866, against a tolerance of 2. On the present 40 by 24 picture, `std::min(w, h)` and the literal 24 are the same number, so the existing wide cases keep their expectation exactly.

The airbag test has a different blind spot. Its loop writes one `corner` value into both `p->p[2][0]` and `p->p[2][1]`, so it only visits (0, 0) and (1, 1). A driver that swaps the two entries produces the same picture for both. The mixed corners (0, 1) and (1, 0) have the same reach, with `r` up to about 1.41, so they still exercise the high end of the table index.

With values: on a 28 by 36 picture with the point at (0, 1), pixel (14, 18) has `ex` 0.5 and `ey` -0.5. The index is 23169 and the factor `f` comes to about 0.6726, so the sample lies near (9.42, 23.89). With the coordinates swapped it would lie near (18.58, 12.11), which no tolerance in this test could hide. I also add an inner point at 0.25 and 0.75, because a corner is a special place where neither offset ever changes sign.

The magnet test is weaker still, since its centre is always 0.5 on both axes. A driver that swaps the coordinates passes, and so does one that ignores them and always uses the image centre. A second centre at 0.4 and 0.55 lands on pixel (20, 22) of the 50 by 40 picture. The circle of radius 16 then covers columns 4 to 36 and rows 6 to 38, so it stays inside the picture and the largest shift of 0.8 pixels brings no boundary question into play.

I leave the magnet's picture at 50 by 40. The test takes `R = 16` from a size of 0.4, which fits the height of 40, but that height is also the shorter side. The declared contract does not say which of the two the kernel uses, so a tall magnet case would rest on a guess. The tall cases belong where the formula or the contract already settles the answer.

The trapez reference scales each axis by its own size, so it carries over to a 32 by 48 picture without a new assumption. The top row is compared for exact equality, and I have to be careful there. On 32 columns the expected position is 8 + 16 * (x / 32), where the division is by a power of two, so every position is exact in single precision too. The tall picture is therefore no harder on that check than the existing one of 48 columns.

For the lens, magnet and airbag loops I want one small record holding the size, the strength and the point, instead of nesting loops over sizes, strengths and points. Nesting would multiply the combinations and push the bodies deeper, while most of the products would add nothing. An explicit list shows which combinations matter, and each existing combination stays in it. The trapez test has no loop today, so its body becomes a function of width and height that the test calls for both shapes.

With more cases per test, the trace has to say more than a bare strength or corner value. Each run therefore reports its size, strength and point, built with `::testing::Message`, which the test framework already provides. The trapez function traces its size in the same way. A failure that appears only in the tall runs then points straight at an axis mistake.

The literals in the references have to go wherever the inputs now vary. In the lens and airbag lambdas, the size comes from `w` and `h` and the point from `run.px` and `run.py`. The record holds the point as `float`, so 0.4 becomes the nearest single-precision value. The difference is around 6e-9, which is far below the 1e-3 margin, and the driver receives the same float.

The magnet's further checks have to follow the centre as well. The untouched pixels are those more than 16 away from it, the centre pixel keeps its colour, and the pixel eight columns to its right must change. I round the centre to whole pixels with `std::lround`, because 0.4f times 50 is not exactly 20 in double precision. The integer distance test then stays exact. At the second centre with strength 1, pixel (28, 22) samples column 27.2, so it clearly differs.

These runs should pass with the drivers as they stand, because each expectation is either the formula already in use or the declared unit of the lens distance. The tolerances and margins stay as they are. If a tall or unequal case does fail, the kernel has probably mixed up its axes, and that is the outcome the tests should pin down.

@@ -2,7 +2,8 @@
 // against slow references written from their formulas: the neutral settings,
 // the full strengths, the lens bounds below the last column and row, the
 // keystone's spread top row, undefined logarithms, the magnet's untouched
-// outside and the airbag's table index at the image corners.
+// outside and the airbag's table index at the image corners. Tall pictures
+// beside wide ones, and points with unequal coordinates, tell the axes apart.
 #include "engine/kernels/geometry/GeometryKernels.h"
 
 #include "engine/runtime/image/MP_Sampling.h"
@@ -25,6 +26,21 @@
 {
 protected:
     void SetUp() override { testsupport::EnsureEngineStarted(); }
+};
+
+// One run of a warp: the picture's size, the strength row and the chosen
+// point as fractions of the width and the height.
+struct WarpCase
+{
+    int width, height;
+    float strength;
+    float px, py;
+
+    ::testing::Message name() const
+    {
+        return ::testing::Message() << width << "x" << height << ", strength " << strength << ", point " << px << "/"
+                                    << py;
+    }
 };
 
 // The clamped 16-bit bilinear sample at (sx, sy), or black outside 0..limit.
@@ -89,19 +105,23 @@
     // Full strength: c' = 0.5, the factor e = 1.4 on the pincushion side and
     // 1 / 1.4 on the barrel side, the distance measured from an off-centre
     // point while the scaling is about the image centre.
-    const ImageRGB16 source = Planes(40, 24);
-    for (float strength : {1.0f, 0.0f}) {
-        SCOPED_TRACE(strength);
+    // The distance counts in units of the shorter side: the height of the
+    // wide pictures, the width of the tall ones.
+    for (const WarpCase &run : {WarpCase{40, 24, 1.0f, 0.4f, 0.6f}, WarpCase{40, 24, 0.0f, 0.4f, 0.6f},
+                                WarpCase{24, 40, 1.0f, 0.4f, 0.6f}, WarpCase{24, 40, 0.0f, 0.4f, 0.6f},
+                                WarpCase{24, 40, 1.0f, 0.75f, 0.25f}, WarpCase{24, 40, 0.0f, 0.75f, 0.25f}}) {
+        SCOPED_TRACE(run.name());
+        const ImageRGB16 source = Planes(run.width, run.height);
         auto p = Record(2);
-        p->p[0][0] = strength;
-        p->p[1][0] = 0.4f;
-        p->p[1][1] = 0.6f;
+        p->p[0][0] = run.strength;
+        p->p[1][0] = run.px;
+        p->p[1][1] = run.py;
         const ImageRGB16 out = Apply(MP_calcPixelLensCorrection, source, *p);
-        const double w = 40.0, h = 24.0, m = 24.0, c = 0.5;
+        const double w = run.width, h = run.height, m = std::min(w, h), c = 0.5;
         ExpectMapping(out, source, w - 1.0, h - 1.0, 1e-3, 2, [&](int x, int y, double &sx, double &sy) {
-            const double dx = (x / w - 0.4) * (w / m), dy = (y / h - 0.6) * (h / m);
+            const double dx = (x / w - run.px) * (w / m), dy = (y / h - run.py) * (h / m);
             const double rho = std::sqrt(dx * dx + dy * dy + c * c);
-            const double f = strength > 0.5f ? c / rho * 1.4 : rho / c / 1.4;
+            const double f = run.strength > 0.5f ? c / rho * 1.4 : rho / c / 1.4;
             sx = (x - w * 0.5) * f + w * 0.5;
             sy = (y - h * 0.5) * f + h * 0.5;
         });
@@ -149,28 +169,37 @@
     EXPECT_TRUE(Apply(MP_calcPixelPerspective, source, *perspective).pixels == source.pixels);
 }
 
-TEST_F(LensWarp, TrapezAtFullTopSpreadsTheMiddleHalfOfTheTopRow)
-{
-    const ImageRGB16 source = Planes(48, 32);
+// The full keystone towards the top on a picture of width x height.
+static void ExpectFullTopTrapez(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const ImageRGB16 source = Planes(width, height);
+    const double w = width, h = height;
     auto p = Record(4);
     p->p[0][0] = 0.0f; // -1000 per mille, "oben"
     p->p[1][0] = p->p[2][0] = p->p[3][0] = 0.5f;
     const ImageRGB16 out = Apply(MP_calcPixelTrapez, source, *p);
-    for (int x = 0; x < 48; ++x) {
+    for (int x = 0; x < width; ++x) {
         uint16_t e[3];
-        Expected(source, 12.0 + 24.0 * (x / 48.0), 0.0, 48.0, 32.0, e);
+        Expected(source, 0.25 * w + 0.5 * w * (x / w), 0.0, w, h, e);
         EXPECT_TRUE(out.at(x, 0, 0) == e[0] && out.at(x, 0, 1) == e[1] && out.at(x, 0, 2) == e[2]) << x;
     }
     // The reference: keystone of the rows, the columns drawn in towards the top.
-    ExpectMapping(out, source, 48.0, 32.0, 1e-3, 1, [](int x, int y, double &sx, double &sy) {
-        const double v = y / 32.0;
-        sy = (2.0 / (2.0 - v) - 1.0) * 32.0;
-        const double f = (1.0 - sy / 32.0) * 48.0 * 0.25;
-        sx = f + (48.0 - 2.0 * f) * (x / 48.0);
+    ExpectMapping(out, source, w, h, 1e-3, 1, [&](int x, int y, double &sx, double &sy) {
+        const double v = y / h;
+        sy = (2.0 / (2.0 - v) - 1.0) * h;
+        const double f = (1.0 - sy / h) * w * 0.25;
+        sx = f + (w - 2.0 * f) * (x / w);
     });
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_FALSE(IsBlack(out, x, y)) << x << "," << y;
+}
+
+TEST_F(LensWarp, TrapezAtFullTopSpreadsTheMiddleHalfOfTheTopRow)
+{
+    ExpectFullTopTrapez(48, 32);
+    ExpectFullTopTrapez(32, 48);
 }
 
 TEST_F(LensWarp, PerspectiveTiltsTheRowsAndGivesBlackWhereItsLogarithmIsUndefined)
@@ -208,17 +237,22 @@
 TEST_F(LensWarp, MagnetMovesOnlyTheRingInsideItsCircle)
 {
     const ImageRGB16 source = Planes(50, 40);
-    for (float strength : {0.0f, 1.0f}) {
-        SCOPED_TRACE(strength);
+    // About the image centre and about pixel (20, 22); both circles lie
+    // inside the picture.
+    for (const WarpCase &run : {WarpCase{50, 40, 0.0f, 0.5f, 0.5f}, WarpCase{50, 40, 1.0f, 0.5f, 0.5f},
+                                WarpCase{50, 40, 0.0f, 0.4f, 0.55f}, WarpCase{50, 40, 1.0f, 0.4f, 0.55f}}) {
+        SCOPED_TRACE(run.name());
         auto p = Record(4);
-        p->p[0][0] = strength;
+        p->p[0][0] = run.strength;
         p->p[1][0] = 0.4f; // R = 16
         p->p[2][0] = 0.0f;
-        p->p[3][0] = p->p[3][1] = 0.5f;
+        p->p[3][0] = run.px;
+        p->p[3][1] = run.py;
         const ImageRGB16 out = Apply(MP_calcPixelMagnet, source, *p);
-        const double r = 16.0, s = (strength * 2.0 - 1.0) * 0.05;
+        const int cx = (int)std::lround(run.width * run.px), cy = (int)std::lround(run.height * run.py);
+        const double r = 16.0, s = (run.strength * 2.0 - 1.0) * 0.05;
         ExpectMapping(out, source, 50.0, 40.0, 1e-3, 1, [&](int x, int y, double &sx, double &sy) {
-            const double dx = 25.0 - x, dy = 20.0 - y, d = std::sqrt(dx * dx + dy * dy);
+            const double dx = cx - x, dy = cy - y, d = std::sqrt(dx * dx + dy * dy);
             sx = x;
             sy = y;
             if (d > 0.0 && d <= r) {
@@ -230,11 +264,11 @@
         });
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x)
-                if ((x - 25) * (x - 25) + (y - 20) * (y - 20) > 16 * 16) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 16 * 16) {
                     ASSERT_TRUE(SamePixel(out, x, y, source, x, y)) << x << "," << y;
                 }
-        EXPECT_TRUE(SamePixel(out, 25, 20, source, 25, 20));
-        EXPECT_FALSE(SamePixel(out, 33, 20, source, 33, 20)); // half-way out: the largest push
+        EXPECT_TRUE(SamePixel(out, cx, cy, source, cx, cy));
+        EXPECT_FALSE(SamePixel(out, cx + 8, cy, source, cx + 8, cy)); // half-way out: the largest push
     }
     // A circle of size 0 has nothing to move: the centre pixel keeps its
     // colour rather than turning black through 1 / R.
@@ -248,21 +282,26 @@
 {
     // Position on a corner: the offsets reach 1 on both axes, r about 1.41,
     // and the table index trunc(r 32767) stays within the table.
-    const ImageRGB16 source = Planes(36, 28);
-    for (float corner : {0.0f, 1.0f}) {
-        SCOPED_TRACE(corner);
+    // The last run has its point inside the picture.
+    for (const WarpCase &run : {WarpCase{36, 28, 1.0f, 0.0f, 0.0f}, WarpCase{36, 28, 1.0f, 1.0f, 1.0f},
+                                WarpCase{28, 36, 1.0f, 0.0f, 1.0f}, WarpCase{28, 36, 1.0f, 1.0f, 0.0f},
+                                WarpCase{28, 36, 1.0f, 0.25f, 0.75f}}) {
+        SCOPED_TRACE(run.name());
+        const ImageRGB16 source = Planes(run.width, run.height);
         auto p = Record(3);
-        p->p[0][0] = 1.0f; // g = 1.5
+        p->p[0][0] = run.strength; // g = 1.5
         p->p[1][0] = 0.25f;
-        p->p[2][0] = p->p[2][1] = corner;
+        p->p[2][0] = run.px;
+        p->p[2][1] = run.py;
         const ImageRGB16 out = Apply(MP_calcPixelAirbag, source, *p);
-        ExpectMapping(out, source, 36.0, 28.0, 1e-2, 2, [&](int x, int y, double &sx, double &sy) {
-            const double ex = (x - 36.0 * corner) / 36.0, ey = (y - 28.0 * corner) / 28.0;
+        const double w = run.width, h = run.height;
+        ExpectMapping(out, source, w, h, 1e-2, 2, [&](int x, int y, double &sx, double &sy) {
+            const double ex = (x - w * run.px) / w, ey = (y - h * run.py) / h;
             const double r = std::sqrt(ex * ex + ey * ey);
             const int index = (int)(r * 32767.0);
             const double f = std::pow(index * 2.0 / 65535.0, 1.5) / 1.25 / (r + 0.0001);
-            sx = f * ex * 36.0 + 36.0 * corner;
-            sy = f * ey * 28.0 + 28.0 * corner;
+            sx = f * ex * w + w * run.px;
+            sy = f * ey * h + h * run.py;
         });
     }
 }
